The home VIP button tests leave gaps. The card and growth table omits several combinations of the two replies, such as a held card alongside growth gifts. The signed-out tap is tried only while the diamond shows, and a login screen recorded before the tap could satisfy it. Cover the remaining combinations and the tap without a diamond, and prove that the tap itself opens the login.

The table behind the VIP button has two inputs. The card list can have a held card, have only cards that are not held, be empty, or fail. The growth call can bring gifts, bring none, or fail. That makes twelve combinations, and the table has seven. The missing five are a held card with gifts, cards not held with gifts, a held card with a failed growth call, an empty list with a failed growth call, and a failed card call without gifts. These matter because two independent replies decide one button, so a mistake in how the second reply treats the first shows up only in the mixed rows.

The signed-out tap has a different weakness. It runs with cards({kNotHeld}) only, so the diamond is always visible when the button is tapped. Its login check asks that pending("LoginViewController") is not empty and then compares the last entry. A guest's start already covers the home with the sign-in screen, which is why backToHome exists, and that push is probably recorded in the same list. If the start leaves one entry with the same arguments, the present check accepts a tap that pushes nothing.

I add the five rows to the existing table, because its loop already scripts a reply or a failure from each field and needs no new logic. For the tap I turn the signed-out block into a small table of its own, with three states that show the button: cards not held, a card held, and growth gifts alone. Adding taps to the first table would mix two subjects, and some of its rows hide the button, so they could not be tapped at all. The signed-in block stays separate, since it checks the membership view and its loads.

Two rows show the effect. A held card with a failed growth call has no row today; now it expects shown true and diamond false. For the tap with a held card, the diamond must be neither animating nor visible afterwards, whereas the present block can only state that it stays visible. With one login entry before the tap, the old check passes at a size of one, while the new one demands two and still compares the arguments of the last entry. I count before the tap instead of expecting a fixed total, so the test does not depend on how many screens the start records.

The case with cards not held must keep running as it does now, with the growth reply left to the backend. A null growth field therefore means that nothing is scripted there, unlike in the first table, where null means that the call fails, so the field's comment has to say so. The comment above the test also changes, because the diamond no longer stays visible in every case: the tap leaves it shown or hidden as it was. I expect the program to satisfy all of this as it stands, since the new rows follow the rule that the existing rows already express.

@@ -67,6 +67,11 @@
         {"cards, none held", cards({kNotHeld}), gifts(false), true, true},
         {"growth gifts only", cards(Json::array()), gifts(true), true, false},
         {"neither", cards(Json::array()), gifts(false), false, false},
+        {"a card held, gifts", cards({kHeld}), gifts(true), true, false},
+        {"cards, none held, gifts", cards({kNotHeld}), gifts(true), true, true},
+        {"a card held; growth fails", cards({kHeld}), nullptr, true, false},
+        {"no cards; growth fails", cards(Json::array()), nullptr, false, false},
+        {"cards fail, no gifts", nullptr, gifts(false), false, false},
         {"cards fail, gifts", nullptr, gifts(true), true, false},
         {"cards, none held; growth fails", cards({kNotHeld}), nullptr, true, true},
         {"both fail", nullptr, nullptr, false, false},
@@ -96,21 +101,36 @@
     }
 }
 
-// Signed out, the tap stops the diamond's animation but keeps the diamond visible, and it queues a
-// login screen as root with its back button hidden.
+// Signed out, the tap stops the diamond's animation but leaves the diamond shown or hidden as it
+// was, and it queues one more login screen, as root with its back button hidden.
 TEST(HomeBody, VipTapStopsTheDiamondAndOpensTheMembershipAfterItsLoads)
 {
-    {
-        SCOPED_TRACE("signed out");
+    struct Case {
+        const char* what;
+        Json member;
+        Json growth; // null: the backend's own reply
+        bool diamond;
+    };
+    const std::vector<Case> signedOut = {
+        {"signed out; cards, none held", cards({kNotHeld}), nullptr, true},
+        {"signed out; a card held", cards({kHeld}), nullptr, false},
+        {"signed out; growth gifts only", cards(Json::array()), gifts(true), false},
+    };
+    for (const auto& c : signedOut) {
+        SCOPED_TRACE(c.what);
         Home home;
-        home.reply("/cinemaCard/getCinemaCardCollectionByCinemaId", cards({kNotHeld}));
+        home.reply("/cinemaCard/getCinemaCardCollectionByCinemaId", c.member);
+        if (!c.growth.is_null())
+            home.reply("/growingUp/getNextGrowingUpGiftByCinemaId", c.growth);
         startOn101(home);
         auto body = home.body();
+        // The start may have queued a login screen of its own.
+        const size_t before = pending("LoginViewController").size();
         ASSERT_TRUE(zqtest::tap(body->userCardBtn()));
         EXPECT_FALSE(body->imageDiamond()->isAnimating());
-        EXPECT_FALSE(body->imageDiamond()->isHidden());
+        EXPECT_EQ(!body->imageDiamond()->isHidden(), c.diamond);
         auto logins = pending("LoginViewController");
-        ASSERT_FALSE(logins.empty());
+        ASSERT_EQ(logins.size(), before + 1);
         EXPECT_EQ(logins.back(), (Json{{"isBtnBackHidden", true}, {"isRoot", true}, {"animated", true}}));
     }
     {
